When a dot-weight operation fails, it leaves the SmbInfo half changed. A refused smb_set_range or smb_set_levels can leave some records converted and others not, so a later valid request may be refused or rounded twice. A failed smb_read_resource can leave records counted although their values were not read, and a null resource leaves the previous contents in place. A refused rescale should leave the set exactly as it was, and a failed read, including one with a null resource, should leave it empty. Return codes and successful results must stay the same.

The three functions that change an SmbInfo report failure through their return value, but none of them takes care of the state they leave behind. The comment on smb_set_range even says so: when a record fails, those before it stay converted. I want the return value and the contents of the set to agree, so that a 0 or an error code never comes with a half-finished result.

In smb_set_range the cause is that checking and converting share one loop. Each record is tested against the 32-bit product limit, rescaled, given its new maximum and then passed to trans_kaicho, before the next record is looked at. A refusal at record 1 therefore comes after record 0 has been rewritten. There is a second case within a single record, because the levels are tested only after the values have been scaled.

Take a set with two records, the first with maximum 255 and the second with maximum 65535, both with 256 levels, and call smb_set_range with 256 levels and maximum 100000. For the first record the product is 25500000, which passes, so a value of 128 becomes (12800000 + 127) / 255 = 50196 and the maximum becomes 100000. For the second record the product is 6553500000, which is above 0xFFFFFFFF, so the function returns 0 with only the first record converted.

The damage shows on the next call. Asking the same set for maximum 65535 ought to work: 255 times 65535 is within the limit, and the second record already has that maximum. Under the present lines the first record now has maximum 100000, its product with 65535 is again 6553500000, and a valid request is refused. With the checks done first, the failed call leaves 128 of 255 alone, and the second call turns it into 32896 of 65535 and returns 1.

The case within one record is just as easy to follow. A record of 128 levels with maximum 255, asked for 256 levels and maximum 4095, has its value 128 scaled to 2056 and its maximum set to 4095, and only then does trans_kaicho return 0. Under the new lines the level count is tested before any scaling, so the value stays 128 and the maximum stays 255.

The fix is to split the work into a pass that only tests and a pass that only converts. can_set_maximum holds the product test, with an equal maximum always accepted, as it is today. can_set_levels holds the rule of trans_kaicho: the count is already right, or it goes from 512 to 256. scale_record does the arithmetic with the same rounding. Once the first pass has accepted each record, nothing in the second pass can fail, so the result of trans_kaicho needs no test there.

I considered working on a copy of the SmbInfo and assigning it back on success. The structure holds 17 records of 4115 int32 values each, which is roughly 280 kB, too much to place on a stack without thought, and a heap copy would add an allocation failure to functions that have none now. The conditions depend only on levels and maximum, never on the values, so testing them beforehand is cheap and complete.

trans_kaicho is declared in the header, so it keeps its signature and its results. I make it ask can_set_levels first, so that the rule about which conversions exist is written in one place. If it kept its own conditions, someone adding another conversion could change one and forget the other, and the second pass would then quietly skip a record. After the test and the early return for equal levels, only the 512 to 256 case remains, so its loop no longer needs a surrounding condition.

smb_set_levels has the same shape and gets the same two passes. Records parsed from one resource probably share a level count, so a mixed set is less likely there than mixed maxima are for smb_set_range. The function makes no such assumption itself, though, and the promise is simpler to rely on if both functions give it.

smb_read_resource needs a different answer, because there is no useful earlier state to keep: it clears the set before it starts. The trouble is what it leaves when it fails later. Its final loop runs up to info->recordCount, so the count is already set when read_values refuses a record. The caller gets the error code, but the set still claims records whose values are the zeros from clear_record, or were filled only for the records before the failing one. Such a record looks like an ink with no dot amounts, which is worse than no record at all.

The function also returns at once for a null resource, before the clearing, so an SmbInfo that held an earlier resource keeps it. Clearing first whenever info is not null settles that case too. A caller that relied on the old contents surviving a null resource would notice this, but I think that is unlikely, since the call has always returned an error there. The colour side treats a non-zero read result or a 0 from smb_set_levels as one failure, and the halftone side turns a 0 from smb_set_range into kKorvBadArgument, so neither seems to want a partial set.

For the read I move the existing body into an internal parse_resource and let smb_read_resource clear the set, call it, and clear again if the result is not 0. The alternative is a clearing call before each error return, which the next new format version would easily miss. The one place in the wrapper covers every error the parse can return. clear_info does the clearing for both moments: count 0, map entries at -1 and zeroed records. The second clearing costs another pass over the structure, but only on the error path.

Successful calls must not change at all. Scaling still comes before the level conversion, the rounding still adds half the old maximum, and the weights are still not rescaled. The return values stay too: the first pass refuses exactly when some record would have been refused by the old loop, since converting one record never affects the conditions of another. A set with no records still gives 1.

Tests should compare the whole SmbInfo before and after a refused call, not just the return value. For smb_set_range that means a set with maxima 255 and 65535 and a target of 100000, followed by a call with 65535 that has to succeed, and a record of 128 levels that is refused for its level count. For the read, a good resource followed by a truncated one, and then by a null one, into the same SmbInfo should each time end with recordCount 0 and a null answer from smb_find_ink.

@@ -3,6 +3,9 @@
 //
 // Every offset read from a resource is checked against the block's size; a
 // resource whose header points outside the block is malformed (768).
+//
+// A failure leaves no half-done set behind: after a failed read the set is
+// empty, after a refused rescaling it is as it was before the call.
 
 #include "engine/resources/smb.h"
 
@@ -42,6 +45,17 @@
 
 void clear_record(SmbCIInfo* r) {
   std::memset(r, 0, sizeof(*r));
+}
+
+// The empty set: no records and no map entry in use. It is the state before a parse and after a
+// failed one.
+void clear_info(SmbInfo* info) {
+  info->recordCount = 0;
+  // Entries left unused keep record -1, which smb_find_ink answers with null.
+  for (SmbInkMap& m : info->map)
+    m = {-1, -1};
+  for (SmbCIInfo& r : info->records)
+    clear_record(&r);
 }
 
 // Marks each of the sizes as present and leaves the weights at the zeros from clear_record.
@@ -115,6 +129,33 @@
   return kKorvOk;
 }
 
+// The level conversions that trans_kaicho knows: none needed, or 512 halved to 256.
+bool can_set_levels(const SmbCIInfo& r, int levels) {
+  return r.levels == levels || (r.levels == 512 && levels == 256);
+}
+
+// Must pass before scale_record, which divides by the record's present maximum.
+bool can_set_maximum(const SmbCIInfo& r, int maximum) {
+  const std::int64_t m = r.maximum;
+  if (m == maximum) return true;
+  // The product m x M must fit 32 unsigned bits, as on the device.
+  return m > 0 && m * maximum <= 0xFFFFFFFFLL;
+}
+
+// Brings the values to the new maximum; the weights are not rescaled.
+void scale_record(SmbCIInfo* r, int maximum) {
+  const std::int64_t m = r->maximum;
+  if (m == maximum) return;
+  for (int lv = 0; lv < r->levels; ++lv) {
+    for (int k = 0; k < r->sizes; ++k) {
+      const std::int64_t v = r->values[lv][k];
+      // Adding m / 2 rounds to nearest: 128 of 255 brought to 4095 is (524160 + 127) / 255 = 2056.
+      r->values[lv][k] = static_cast<std::int32_t>((maximum * v + m / 2) / m);
+    }
+  }
+  r->maximum = maximum;
+}
+
 }  // namespace
 
 // An id outside 0 to 11 becomes the wildcard, so a directory entry with such an id matches
@@ -160,57 +201,48 @@
 }
 
 int trans_kaicho(SmbCIInfo* record, int levels) {
+  if (!can_set_levels(*record, levels)) return 0;
   if (record->levels == levels) return 1;
-  if (record->levels == 512 && levels == 256) {
-    // Keeps the even levels: level 255 comes from 510, and 511 is dropped. Going upwards, the
-    // source 2 * lv is never below the target, so no value is overwritten before it is read.
-    for (int lv = 0; lv < 256; ++lv)
-      for (int k = 0; k < kSmbMaxSizes; ++k)
-        record->values[lv][k] = record->values[2 * lv][k];
-    record->levels = 256;
-    return 1;
-  }
-  return 0;
-}
-
+  // Only 512 to 256 is left. Keeps the even levels: level 255 comes from 510, and 511 is dropped.
+  // Going upwards, the source 2 * lv is never below the target, so no value is overwritten before
+  // it is read.
+  for (int lv = 0; lv < 256; ++lv)
+    for (int k = 0; k < kSmbMaxSizes; ++k)
+      record->values[lv][k] = record->values[2 * lv][k];
+  record->levels = 256;
+  return 1;
+}
+
+// Tests every record before it converts the first, so a 0 result leaves the set untouched.
 int smb_set_levels(SmbInfo* info, int levels) {
   for (int r = 0; r < info->recordCount; ++r)
-    if (!trans_kaicho(&info->records[r], levels)) return 0;
+    if (!can_set_levels(info->records[r], levels)) return 0;
+  for (int r = 0; r < info->recordCount; ++r)
+    trans_kaicho(&info->records[r], levels);
   return 1;
 }
 
-// The weights are not rescaled. When a record fails, those before it stay converted.
+// The weights are not rescaled. As in smb_set_levels, a 0 result leaves the set untouched.
 int smb_set_range(SmbInfo* info, int levels, int maximum) {
   if (!info || maximum <= 0) return 0;
   for (int r = 0; r < info->recordCount; ++r) {
-    SmbCIInfo& rec = info->records[r];
-    const std::int64_t m = rec.maximum;
-    if (m != maximum) {
-      // The product m x M must fit 32 unsigned bits, as on the device.
-      if (m <= 0 || m * maximum > 0xFFFFFFFFLL) return 0;
-      for (int lv = 0; lv < rec.levels; ++lv)
-        for (int k = 0; k < rec.sizes; ++k) {
-          const std::int64_t v = rec.values[lv][k];
-          // Adding m / 2 rounds to nearest: 128 of 255 brought to 4095 is (524160 + 127) / 255 =
-          // 2056.
-          rec.values[lv][k] = static_cast<std::int32_t>((maximum * v + m / 2) / m);
-        }
-      rec.maximum = maximum;
-    }
-    if (!trans_kaicho(&rec, levels)) return 0;
+    const SmbCIInfo& rec = info->records[r];
+    if (!can_set_maximum(rec, maximum) || !can_set_levels(rec, levels)) return 0;
+  }
+  // Nothing below can fail any more.
+  for (int r = 0; r < info->recordCount; ++r) {
+    scale_record(&info->records[r], maximum);
+    trans_kaicho(&info->records[r], levels);
   }
   return 1;
 }
 
-int smb_read_resource(SmbInfo* info, const std::uint8_t* resource, std::size_t size) {
-  if (!info || !resource) return kKorvMalformed;
+namespace {
+
+// Fills a set that clear_info has emptied. On an error it may stop with records counted but not
+// read; smb_read_resource then empties the set again.
+int parse_resource(SmbInfo* info, const std::uint8_t* resource, std::size_t size) {
   const Bytes b{resource, size};
-  info->recordCount = 0;
-  // Entries left unused keep record -1, which smb_find_ink answers with null.
-  for (SmbInkMap& m : info->map)
-    m = {-1, -1};
-  for (SmbCIInfo& r : info->records)
-    clear_record(&r);
 
   // Runs parallel to info->records: the switch only notes where each record's values lie, and the
   // loop at the end reads them all under one bounds check.
@@ -341,3 +373,15 @@
   }
   return kKorvOk;
 }
+
+}  // namespace
+
+// Any error leaves the set empty, even if it held an earlier resource before the call.
+int smb_read_resource(SmbInfo* info, const std::uint8_t* resource, std::size_t size) {
+  if (!info) return kKorvMalformed;
+  clear_info(info);
+  if (!resource) return kKorvMalformed;
+  const int rc = parse_resource(info, resource, size);
+  if (rc) clear_info(info);
+  return rc;
+}
